When one record in enm.tbl is damaged, ReadEnemyDictionary returns only the enemies stored before it, so readable enemies after it are missing from the monster dictionary and the name query. The result should also include the later records that still read, in file order.

ReadEnemyDictionary opens enm.tbl into a local CEnemyDictionaryTable, calls LoadAll when the table is not complete, and copies the entries for which IsLoaded is true. It ignores the bool that LoadAll returns. LoadAll walks the records in sequence and, on a failure, answers false and keeps the records parsed before it. The walk therefore ends at the first bad record, and everything after that record stays unloaded. The copy loop then skips those entries just as it skips the damaged one, although nothing may be wrong with them.

Take a file of five records where only index 2 is damaged. At present indices 0 and 1 are loaded, so the caller gets two enemies. With the change, the false answer from LoadAll leads to a second pass that tries indices 2, 3 and 4 individually. Index 2 fails again, 3 and 4 load, and the caller gets four enemies in the order 0, 1, 3, 4. If only index 4 is damaged, the result is the same four enemies before and after.

Each record has its own offset and its own zlib stream, so LoadRecord can reach a later record without getting through the bad one. I could use LoadRecord for the whole table and drop LoadAll, but LoadAll reuses one buffer and suits the normal case of an intact file. The individual reads are therefore only a fallback. Changing LoadAll itself would affect the other tables that derive from CKeyedTable, which is more than this problem needs.

A refused file leaves the table empty, so IsComplete is true and neither pass runs. LoadRecord needs the stream held by the table and a missing one raises an exception, so the fallback returns early when GetStream is empty. The damaged record is tried twice, which probably repeats its log entry; I accept that. A test should damage a middle record and check that the later ids are returned in file order and the damaged one is absent.

@@ -170,6 +170,22 @@
     }
 }
 
+namespace {
+
+// Tries each record that is not loaded yet on its own. Every record has its own offset and zlib
+// stream, so a damaged one does not keep those after it from being read.
+void LoadRemainingRecords(CEnemyDictionaryTable& table)
+{
+    // LoadRecord raises an exception when the table holds no stream.
+    if (table.GetStream().empty())
+        return;
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        if (!table.IsLoaded(i))
+            table.LoadRecord(i);
+}
+
+} // namespace
+
 std::vector<CEnemyRecord> ReadEnemyDictionary()
 {
     CEnemyDictionaryTable table;
@@ -179,9 +195,10 @@
         bren::ThrowIfNotFound(stream, "enm.tbl");
         table.Open(stream);
     }
-    // LoadAll runs only when Open has not already brought in every record.
-    if (!table.IsComplete())
-        table.LoadAll();
+    // LoadAll runs only when Open has not already brought in every record. It gives up at a record
+    // that does not read, so the ones it did not reach are then tried singly.
+    if (!table.IsComplete() && !table.LoadAll())
+        LoadRemainingRecords(table);
     std::vector<CEnemyRecord> records;
     records.reserve(static_cast<std::size_t>(table.GetLoadedCount()));
     // Records that did not load are skipped, so a position in the result can be lower than the
